The busy animation accepts any size, but its dots do not follow it. The ring spreads out as the requested size grows, while the dots keep the same few pixels, so a large clip shows tiny specks around a wide empty circle. At small sizes such as 16x16, the same dots run together into a blob. The dots should grow and shrink with the size, with the bright dot always larger than the others and a ring of dots still recognisable at 16x16. The 32x36 clip that the web browser dialog uses must look exactly as it does now.

BusyFrame takes a size, but only part of the drawing respects it. The ring radius is std::min(cx, cy) - 4, so it follows the shorter side, while the DrawCircle call passes a radius of 3 for the bright dot and 2 for the other dots whatever the size is. The 4 in the margin is fixed as well, and it is evidently the bright dot's 3 pixels plus one spare pixel. These three numbers belong together, and they suit a side of about 32 pixels.

At 64x64 the present lines give a ring radius of 28. With kDots at 12, neighbouring centres are then about 14.5 pixels apart, and plain dots of radius 2 leave more than 10 empty pixels between them. At 16x16 the ring radius is 4, so neighbouring centres are only about 2 pixels apart, and dots of radius 2 cover each other. The animation then loses the separate dots that make the movement readable.

The one caller I know of is the web browser dialog, which asks for MakeBusyClip(wxSize(32, 36)) and puts the clip in a 40x40 control. That makes 32 the natural reference side, because the proportions there are the ones in use. I therefore scale from the shorter side divided by 32. Using the shorter side also matches the existing std::min(cx, cy), so a clip that is not square still gets a round ring that fits inside it.

I considered drawing each frame at 32 pixels and resizing the image, which would scale everything at once. However, that would blur or roughen the edges, and it would have to deal with sizes of a different shape. Measuring the ring first and then drawing at the real size keeps the edges as they are now. Adding a dot size parameter to BusyFrame is no better, since every caller would have to work out a value that follows from the size anyway. So a small helper in the unnamed namespace returns the three measurements, and the public signatures stay as they are.

Rounding needs some care, because DrawCircle takes whole pixels. The plain dot is 2 times the scale, rounded, and at least 1. The bright dot is 3 times the scale, rounded, but at least one pixel more than the plain dot. Without that second minimum, both radii would round to 2 at a side of 24, and only the colour would tell the bright dot apart. The ring radius comes last, as half the side minus the bright dot's radius minus 1, so the spare pixel at the edge survives at larger scales.

For 32x36 the scale is 1, so the plain dot is 2, the bright dot is 3 and the ring radius is 16 - 3 - 1 = 12. The present expression also gives 16 - 4 = 12, and cx and cy are untouched, so the frames for that dialog are identical. In fact, the rounding gives the same three values as today for every shorter side from 24 to 37. At 64x64 the new values are 4, 6 and 25, which leaves about 5 pixels between plain dots. At 16x16 they are 1, 2 and 5, so neighbouring centres are about 2.6 pixels apart and the plain dots, 2 pixels wide, no longer cover each other.

Sizes with a shorter side below 6 still produce a negative ring radius, as sides below 8 do today. Twelve dots cannot be told apart there in any case, so I do not add a special rule for them. Since std::min and std::max now carry more of the work, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down that BusyFrame at 32x36 matches the present output pixel for pixel. It should also check the scaling through the image. At 64x64 and index 0, dot 0 is the bright one and its centre moves from (32, 4) to (32, 7), so pixel (32, 10) lies inside the new dot of radius 6 but outside the old dot of radius 3. That pixel should be bright green, where today it is black.

@@ -1,6 +1,7 @@
 /*
  * Draws the frames of two looping animations and packs them into GIF clips held in memory. Each
- * frame depends only on its index and the size, so frames can be made in any order. The clip
+ * frame depends only on its index and the size, so frames can be made in any order. The dots of
+ * the busy ring grow and shrink with the size of the frame, in whole pixels. The clip
  * makers draw kClipFrames of them and pass them to a shared encoder, which reduces the colours,
  * writes a GIF stream and loads it back as an animation.
  */
@@ -12,6 +13,7 @@
 #include <wx/mstream.h>
 #include <wx/quantize.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvel::ui {
@@ -19,6 +21,30 @@
 namespace {
 
 const wxColour kGreen(88, 250, 0);
+
+// The shorter side, in pixels, at which the busy ring has dots of radius 3 and 2. Other sizes are
+// scaled from it.
+constexpr int kBusyReferenceSide = 32;
+
+// The measurements of the busy ring for one frame size, in pixels.
+struct BusyRing {
+  double radius;  // From the centre of the ring to the centre of each dot.
+  int brightDot;  // Radius of the bright dot.
+  int plainDot;   // Radius of the other dots.
+};
+
+// Fits the ring to the shorter side, so that it stays round in a frame that is not square.
+BusyRing MeasureBusyRing(const wxSize& size) {
+  const int side = std::min(size.GetWidth(), size.GetHeight());
+  const double scale = static_cast<double>(side) / kBusyReferenceSide;
+  BusyRing ring;
+  ring.plainDot = std::max(1, static_cast<int>(std::lround(2 * scale)));
+  // At a side of 24 both radii would round to 2; the bright dot must stay the larger one.
+  ring.brightDot = std::max(ring.plainDot + 1, static_cast<int>(std::lround(3 * scale)));
+  // One pixel stays free between the bright dot and the edge of the frame.
+  ring.radius = side / 2.0 - ring.brightDot - 1;
+  return ring;
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     constexpr int kDots = 12;
     const double cx = size.GetWidth() / 2.0, cy = size.GetHeight() / 2.0;
-    const double radius = std::min(cx, cy) - 4;
+    const BusyRing ring = MeasureBusyRing(size);
     // Two frames per dot: the bright dot takes 24 frames to go round once.
     const int lead = index / 2;
     for (int dot = 0; dot < kDots; ++dot) {
@@ -81,8 +107,9 @@
       const int level = std::max(40, 250 - age * 40);
       dc.SetBrush(wxBrush(wxColour(level * 88 / 250, level, 0)));
       const double angle = 2 * M_PI * dot / kDots - M_PI / 2;
-      dc.DrawCircle(static_cast<int>(std::lround(cx + radius * std::cos(angle))),
-                    static_cast<int>(std::lround(cy + radius * std::sin(angle))), age == 0 ? 3 : 2);
+      dc.DrawCircle(static_cast<int>(std::lround(cx + ring.radius * std::cos(angle))),
+                    static_cast<int>(std::lround(cy + ring.radius * std::sin(angle))),
+                    age == 0 ? ring.brightDot : ring.plainDot);
     }
   }
   return bitmap.ConvertToImage();
